The chart render tests mostly check flat curves on the default axes. No case changes the value axis, the only time span drawn other than the default has a line across the whole plot, and the paused view is only drawn with one address. A curve that ignored its axes, failed to scroll or lost the stroke between two values could pass. Please cover the value axis, a wider time span, scrolling, a change of value and two addresses in the paused view. Also make the gap and live-view checks look at other rows, without weakening any existing check.

The checks I start from sample the rendered image at a handful of pixels and then compare two counts: the pen-coloured pixels in the whole plot, and the pen-coloured pixels on the row where the curve belongs. Rows 110, 155 and 38 are where the values 50, 25 and 90 land when the axis runs from 0 to 100 over a plot from y 200 up to y 20. These checks are sound for a flat line on that axis, but they say little about anything that moves the line.

The chart takes its axes through SetMinY, SetMaxY and SetTimeSpan, and users zoom and move both axes from the toolbar. A renderer that mapped every value as if the axis were 0 to 100 would still put 50 on row 110, and these row checks would pass. I want cases where the right answer differs from the default one, so that ignoring a setting becomes a failure.

For the value axis, the example is a flat series at 50. On the default axis it is halfway up, so y is 200 minus 90, which is 110. With the maximum at 200 it is a quarter of the way up, so y is 200 minus 45, which is 155. With the range from -100 to 100 it is three quarters up, so y is 200 minus 135, which is 65. The fractions are exact in binary and the rows are whole numbers, so the expectations do not depend on how the mapping rounds.

For the time axis, I use a two-minute span with samples from 50 to 10 seconds ago. One second is then 2.5 pixels instead of 5, so the curve runs from x 235 to x 335, whereas one minute gives x 110 to x 310. Pixel 115 on row 110 must therefore be plot colour, which fails if the span is ignored. I keep the sampled columns at least 5 pixels away from both ends, so that neither rounding nor the line cap decides the result.

Scrolling needs its own case, because a window that stays where it was first drawn looks right in any single image. With the same samples and the clock 20 seconds further on, the newest one moves from x 310 to x 210. Column 305 is red in the first image and plot colour in the second, and column 70 is covered in the second. After 80 seconds every sample is older than the one-minute window. ScreenPoint marks such points as not drawn at all, so no red may remain in the plot.

In each image drawn so far every curve stays at one level, so the stroke between two different values goes unchecked. I feed 25 and then 75 in consecutive seconds, which puts one part on row 155 up to x 205 and the other on row 65 from x 210. Red pixels must exist between those rows in columns 205 to 210, and none may exist between those rows well to the left or well to the right of the change.

That stroke is steep and smoothed, so I do not name a single pixel on it. It crosses five columns in 90 rows, which means that on many rows it covers one pixel almost fully and on others it splits between two. Asking for a count above zero over rows 70 to 149 is robust against that, and it still fails if the stroke is missing. Excluding a few rows near each level keeps the flat parts out of the count.

The gap check has the opposite weakness. It looks at one pixel, (230, 110), and finds plot colour there. If the break were drawn as a dip to the bottom of the plot and back, that pixel would still be clean and the check would pass. Counting red over the full height of the plot for columns 210 to 254 leaves no row where such a stroke could hide. Those columns lie strictly between the end of the first part and the start of the second.

In the paused view, the row check after the history toggle concerns one red curve. CSeries keeps a separate history buffer per address, and a mistake that filled every buffer from the same address would not show up with a single series. I therefore pause with 41 samples at 50 for address 0 and 31 samples at 25 for address 1. I expect those two counts, and I expect each curve on its own row in its own colour.

These counts include both ends of the sampled seconds: 50 to 10 seconds ago gives 41 values, and 30 seconds ago up to now gives 31. The last value of address 1 lies exactly on the right edge of the window. ReadRange documents its upper bound as inclusive, so that value should belong to the result, provided the paused view asks for the range up to the current time, as it probably does.

The comparison of two counts is now needed in many places, and spelling it out as two nested countColour calls with the plot rectangle repeated is hard to read. I prefer a small function that returns the number of pen-coloured pixels off a given row, next to countColour, together with one constant for the plot rectangle. An expectation of zero from it is the same condition as the present equality, so the two-series test and the paused test lose nothing.

I considered a helper that runs the expectations itself. A failure would then be reported at a line inside the helper rather than at the check that asked for it, unless every call were wrapped in a trace. Returning a number keeps the report at the calling line and also shows how many pixels strayed. It is zero when the curve is absent altogether, just as the present equality holds when both counts are zero, so every use stays beside a check that the pen colour is really there.

After the view returns to live, the test finds red at (200, 38) and plot colour at (200, 110). That leaves the other columns of row 110 and all remaining rows open. All samples within the live window are at 90 by then, so nothing red belongs off row 38, and I state that with the same function. It would catch leftovers of the history curve anywhere in the plot.

I do not check values outside the axis range, because the headers do not say whether such a curve is clamped or runs out of the plot. I also leave out an off-row count for the two-minute case, since its pixel checks already decide the question there. Everything that is expected follows from the mapping, from the documented meaning of gaps and skipped points, or from behaviour that the present checks already rely on, so the program itself needs no change.

@@ -16,6 +16,7 @@
 const QColor kBlue(0, 0, 255);   // address 1, palette 0xFF0000
 const QColor kPlot(0, 128, 128); // chart colour 0x808000
 const QColor kBack(192, 192, 192);
+const QRect kPlotArea(60, 20, 300, 180);
 
 // Curves are drawn smoothed, so a pixel on a curve may carry a little of the plot's colour.
 bool near(const QColor& a, const QColor& b)
@@ -31,6 +32,13 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += near(image.pixelColor(x, y), colour);
     return n;
+}
+
+// Pixels of the colour inside the plot on any row but the given one.
+int countOffRow(const QImage& image, int row, const QColor& colour)
+{
+    return countColour(image, kPlotArea, colour) -
+           countColour(image, QRect(kPlotArea.left(), row, kPlotArea.width(), 1), colour);
 }
 
 #define EXPECT_PEN(image, x, y, colour) EXPECT_PRED2(near, (image).pixelColor(x, y), colour)
@@ -66,10 +74,8 @@
     for (int x : {215, 300, 350})
         EXPECT_PEN(image, x, 155, kBlue) << x;
     // The curves stay on their rows.
-    EXPECT_EQ(countColour(image, QRect(60, 20, 300, 180), kRed),
-              countColour(image, QRect(60, 110, 300, 1), kRed));
-    EXPECT_EQ(countColour(image, QRect(60, 20, 300, 180), kBlue),
-              countColour(image, QRect(60, 155, 300, 1), kBlue));
+    EXPECT_EQ(countOffRow(image, 110, kRed), 0);
+    EXPECT_EQ(countOffRow(image, 155, kBlue), 0);
     // Grid lines in black at the computed positions (between curve rows).
     EXPECT_EQ(image.pixelColor(180, 130), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(100, 92), QColor(Qt::black));
@@ -86,6 +92,23 @@
     EXPECT_PEN(image, 150, 110, kRed);
     EXPECT_EQ(image.pixelColor(230, 110), kPlot);
     EXPECT_PEN(image, 280, 110, kRed);
+    // Nothing crosses the gap on any other row either.
+    EXPECT_EQ(countColour(image, QRect(210, 20, 45, 180), kRed), 0);
+}
+
+TEST_F(ChartRender, CurveJoinsTwoLevelsWhereTheValueChanges)
+{
+    chart->EnableAddr(0, 1);
+    feed(0, kStart - 50, kStart - 31, 25.0); // x 110 .. 205, y 155
+    feed(0, kStart - 30, kStart - 10, 75.0); // x 210 .. 310, y 65
+    now = kStart;
+    const QImage image = render();
+    EXPECT_PEN(image, 150, 155, kRed);
+    EXPECT_PEN(image, 280, 65, kRed);
+    // Between the two rows the curve is found at the change and nowhere else.
+    EXPECT_GT(countColour(image, QRect(205, 70, 6, 80), kRed), 0);
+    EXPECT_EQ(countColour(image, QRect(60, 70, 140, 80), kRed), 0);
+    EXPECT_EQ(countColour(image, QRect(216, 70, 144, 80), kRed), 0);
 }
 
 TEST_F(ChartRender, LiveSeriesComesBackInThePausedView)
@@ -104,13 +127,13 @@
     feed(0, kStart + 1, kStart + 200, 90.0);
     const QImage image = render();
     EXPECT_PEN(image, 200, 110, kRed);
-    EXPECT_EQ(countColour(image, QRect(60, 20, 300, 180), kRed),
-              countColour(image, QRect(60, 110, 300, 1), kRed));
+    EXPECT_EQ(countOffRow(image, 110, kRed), 0);
     EXPECT_GT(countColour(image, QRect(56, 100, 4, 1), kRed), 0); // the paused view's red frame
     toggleHistory();
     const QImage live = render();
     EXPECT_EQ(live.pixelColor(200, 110), kPlot);
     EXPECT_PEN(live, 200, 38, kRed); // the newer values at 90
+    EXPECT_EQ(countOffRow(live, 38, kRed), 0);
     EXPECT_EQ(countColour(live, QRect(56, 100, 4, 1), kRed), 0);
 }
 
@@ -131,6 +154,68 @@
     EXPECT_PEN(render(), 150, 110, QColor(0, 255, 255));
 }
 
+TEST_F(ChartRender, CurveFollowsTheValueAxis)
+{
+    chart->EnableAddr(0, 1);
+    feed(0, kStart - 50, kStart - 10, 50.0);
+    now = kStart;
+    chart->SetMaxY(200.0); // 50 is a quarter up 0..200: y = 200 - 45
+    const QImage wide = render();
+    EXPECT_PEN(wide, 200, 155, kRed);
+    EXPECT_EQ(countOffRow(wide, 155, kRed), 0);
+    chart->SetMinY(-100.0);
+    chart->SetMaxY(100.0); // and three quarters up -100..100: y = 200 - 135
+    const QImage lowered = render();
+    EXPECT_PEN(lowered, 200, 65, kRed);
+    EXPECT_EQ(countOffRow(lowered, 65, kRed), 0);
+}
+
+TEST_F(ChartRender, CurveFollowsTheTimeSpan)
+{
+    chart->EnableAddr(0, 1);
+    chart->SetTimeSpan(2);
+    feed(0, kStart - 50, kStart - 10, 50.0); // 2.5 pixels a second: x 235 .. 335
+    now = kStart;
+    const QImage image = render();
+    for (int x : {250, 290, 330})
+        EXPECT_PEN(image, x, 110, kRed) << x;
+    for (int x : {115, 200, 225, 345})
+        EXPECT_EQ(image.pixelColor(x, 110), kPlot) << x;
+}
+
+TEST_F(ChartRender, CurveScrollsOutOfThePlotAsTimePasses)
+{
+    chart->EnableAddr(0, 1);
+    feed(0, kStart - 50, kStart - 10, 50.0);
+    now = kStart;
+    EXPECT_PEN(render(), 305, 110, kRed);
+    now = kStart + 20; // 100 pixels further left: the curve ends at x 210
+    const QImage later = render();
+    EXPECT_PEN(later, 70, 110, kRed);
+    EXPECT_PEN(later, 200, 110, kRed);
+    EXPECT_EQ(later.pixelColor(230, 110), kPlot);
+    EXPECT_EQ(later.pixelColor(305, 110), kPlot);
+    now = kStart + 80; // every sample is older than the window
+    EXPECT_EQ(countColour(render(), kPlotArea, kRed), 0);
+}
+
+TEST_F(ChartRender, PausedViewDrawsEachSeriesFromItsOwnHistory)
+{
+    chart->EnableAddr(0, 1);
+    chart->EnableAddr(1, 1);
+    feed(0, kStart - 50, kStart - 10, 50.0);
+    feed(1, kStart - 30, kStart, 25.0);
+    now = kStart;
+    toggleHistory();
+    ASSERT_EQ(chart->GetSeries(0)->historyCount, 41);
+    ASSERT_EQ(chart->GetSeries(1)->historyCount, 31);
+    const QImage image = render();
+    EXPECT_PEN(image, 200, 110, kRed);
+    EXPECT_PEN(image, 300, 155, kBlue);
+    EXPECT_EQ(countOffRow(image, 110, kRed), 0);
+    EXPECT_EQ(countOffRow(image, 155, kBlue), 0);
+}
+
 TEST_F(ChartRender, PausedViewDrawsTheWholeWindowBeyondTheRingSize)
 {
     chart->EnableAddr(0, 1);
